Files in formats we accept are refused when they arrive under another customary name. An extensionless recording declared as "audio/x-wav", or a picture declared as "image/jpg", gets no content type although "audio/wav" and "image/jpeg" are accepted, and "photo.jfif" with no declared type fares the same. Resolve the usual alternative MIME names of accepted formats to the accepted name, and recognise the extensions jpe, jfif, mpga and wave. Like other known extensions, these four should outrank the declared type. The check of a type about to be sent must stay strict, because the server takes just the exact names.

The gap is in contentType, the function that decides the type a file goes up under. It first looks up the lower-cased extension in mimeTypesByExtension. When that finds nothing, it normalizes the declared type and returns it if allowedContentTypes contains it; otherwise it returns std::nullopt. So a declared type helps only when it is spelled exactly like an accepted entry.

MIME types are not spelled that consistently in practice. WAV audio is declared as "audio/wav", "audio/x-wav", "audio/wave" or "audio/vnd.wave", depending on who names it, and JPEG is often declared as "image/jpg". Normalization deals with letter case and parameters, but it does not know that two names mean one format. The user then loses a file that the server would take under its proper name.

Take a file named "voice" declared as "audio/x-wav". The extension is empty, so the map lookup fails. The normalized declared type is "audio/x-wav", which is not an accepted name, so the present code returns std::nullopt. With the new lookup the same call returns "audio/wav". PickedFile.cpp passes the result of contentType on to check, so today this file ends as an unsupported type, and afterwards it goes on to the size rules.

The second example is "photo.jfif" without a declared type. JFIF is the ordinary JPEG file format, and some programs save JPEG pictures with that extension. The map has "jpg" and "jpeg" but not "jfif", so the result is std::nullopt now and becomes "image/jpeg". I treat "jpe" the same way, and add "mpga" next to "mp3" and "wave" next to "wav", since these are also just other spellings of formats the map already knows.

Adding an extension has one side effect that I want to be open about. The extension lookup comes before the declared type, so "photo.jfif" declared as "image/png" gives "image/png" today and will give "image/jpeg". That is the rule the function already applies to known extensions, and an exception for four of them would be harder to explain than the rule. It is also why I keep the list of new extensions short and unambiguous.

For the declared names I want a separate table, acceptedTypesByAlias, from alternative name to accepted name. The tempting shortcut is to put the alternative names into allowedContentTypes. That would make contentType return "audio/x-wav" itself, and UploadAPI.cpp would let that name through its own check. The server takes the exact names only, so the refusal would just move to a later and less helpful place.

For the same reason isAllowed stays as strict as it is. It judges the type that would be sent, and check relies on it for the same purpose. A caller that passes "image/jpg" straight to check still gets UnsupportedType, and PastedImage.cpp is one caller that hands its payload's type over directly. The translation happens where a type is chosen, and a comment in isAllowed says so, because otherwise the difference between the two functions looks like an oversight.

Another option is a rule instead of a table: drop an "x-" prefix from the subtype and try again. It would cover "audio/x-wav" and "application/x-pdf", but not "image/jpg", "audio/mp3" or "application/csv". It would also accept names that nobody has looked at. An explicit table is longer, but each entry can be reviewed on its own, and it matches the way the other rules are written.

The order inside the new helper acceptedType matters. It asks allowedContentTypes first and the alias table second, so an accepted name always stands for itself. This is visible with "audio/x-m4a": it looks like an alternative spelling of "audio/mp4", but it is accepted in its own right and has to come back unchanged. "audio/m4a" is not accepted by itself, so it resolves to "audio/mp4".

A few entries deserve a second look. "image/heif" resolves to "image/heic" and "video/x-m4v" to "video/mp4", which is how the extension map treats the matching extensions, so a file gets the same type whether its name or its declaration identifies it. The Opus, Vorbis and Speex names go to "audio/ogg", because files with that audio normally use the Ogg container. PickedFile.cpp compares the type with "image/heic", so an extensionless file declared as "image/heif" now takes the HEIC path there; that is probably what we want, but it is worth trying once with a real file.

Some names stay out on purpose. "application/octet-stream" says nothing about the format, and "application/ogg" may be video as well as audio, so resolving either would be a guess about contents that are never examined here. Both keep giving std::nullopt for a file whose extension is unknown. An empty or absent declared type also matches neither table, so it still yields std::nullopt.

The alias table needs the same discipline as the extension map. Its keys are looked up with normalized values, so they must be lower case and carry no parameters; "Text/X-Log; charset=utf-8" then becomes "text/x-log" and resolves to "text/plain". Its values must be accepted types, because the helper returns them without another check. A key that is itself accepted would never be reached. I state these conditions at the table, where somebody adding an entry will read them.

The comment at the top speaks of two tables, which stops being true, so it has to describe three and say which function reads the maps. The comment in allowedContentTypes should also point alternative names to the new table. The header describes the fallback of contentType as the declared type when the server accepts it; that is now slightly narrower than the behaviour and should be reworded when the header is next touched. No signature changes, so callers compile as before.

Tests should pin the resolution of an extensionless file for at least one alternative name per family, including one with upper-case letters and a parameter. They should pin "audio/x-m4a" coming back unchanged, "application/octet-stream" giving no type, and "photo.jfif" giving "image/jpeg" both without a declared type and against a declared "image/png". A useful general check is that isAllowed holds for whatever contentType returns in those cases. Finally, isAllowed with "image/jpg" must stay false, so that nobody later merges the two tables without noticing what reaches the server.

@@ -1,7 +1,9 @@
 /*
  * Judges a file before upload by its name, type and size alone, without looking at its contents.
- * Two tables carry the rules: the accepted MIME types, and a map from extension to type whose
- * values are all in the accepted set. check turns a type and a size into a verdict, and
+ * Three tables carry the rules: the accepted MIME types, a map from extension to type, and a map
+ * from other customary names of a type to the accepted name. The values of both maps are all in
+ * the accepted set. Only contentType, which picks the type a file goes up under, reads the maps;
+ * isAllowed and check judge a type as it is given. check turns a type and a size into a verdict, and
  * rejectionMessage turns the verdict into localized text. Types are normalized before they are
  * compared, so letter case and parameters make no difference.
  */
@@ -24,7 +26,8 @@
 const QSet<QString> &allowedContentTypes()
 {
     // Built once, on the first call, and shared from then on. Entries must be lower case and
-    // without parameters, because they are looked up with normalized values.
+    // without parameters, because they are looked up with normalized values. These are the exact
+    // names the server takes; another name for one of them belongs in acceptedTypesByAlias.
     static const QSet<QString> types{
         u"image/jpeg"_s,
         u"image/png"_s,
@@ -64,6 +67,8 @@
     static const QHash<QString, QString> types{
         {u"jpg"_s, u"image/jpeg"_s},
         {u"jpeg"_s, u"image/jpeg"_s},
+        {u"jpe"_s, u"image/jpeg"_s},
+        {u"jfif"_s, u"image/jpeg"_s},
         {u"png"_s, u"image/png"_s},
         {u"gif"_s, u"image/gif"_s},
         {u"webp"_s, u"image/webp"_s},
@@ -75,7 +80,9 @@
         {u"qt"_s, u"video/quicktime"_s},
         {u"webm"_s, u"video/webm"_s},
         {u"mp3"_s, u"audio/mpeg"_s},
+        {u"mpga"_s, u"audio/mpeg"_s},
         {u"wav"_s, u"audio/wav"_s},
+        {u"wave"_s, u"audio/wav"_s},
         {u"weba"_s, u"audio/webm"_s},
         {u"ogg"_s, u"audio/ogg"_s},
         {u"oga"_s, u"audio/ogg"_s},
@@ -98,6 +105,81 @@
     return types;
 }
 
+// Other names under which the accepted formats are declared: older "x-" names, names used by
+// desktop MIME databases, and common misspellings. Names that leave the format open are missing on
+// purpose: "application/octet-stream" says nothing, and "application/ogg" may be video.
+const QHash<QString, QString> &acceptedTypesByAlias()
+{
+    // Keys are lower case and without parameters, like the accepted types, and are not accepted
+    // types themselves: acceptedType would never look those up here. Each value must be an accepted
+    // type, because acceptedType returns it without checking.
+    static const QHash<QString, QString> types{
+        {u"image/jpg"_s, u"image/jpeg"_s},
+        {u"image/pjpeg"_s, u"image/jpeg"_s},
+        {u"image/x-jpeg"_s, u"image/jpeg"_s},
+        {u"image/x-png"_s, u"image/png"_s},
+        // The same choices as for the extensions "heif" and "m4v".
+        {u"image/heif"_s, u"image/heic"_s},
+        {u"video/x-m4v"_s, u"video/mp4"_s},
+        {u"audio/mp3"_s, u"audio/mpeg"_s},
+        {u"audio/x-mp3"_s, u"audio/mpeg"_s},
+        {u"audio/mpg"_s, u"audio/mpeg"_s},
+        {u"audio/x-mpg"_s, u"audio/mpeg"_s},
+        {u"audio/mpeg3"_s, u"audio/mpeg"_s},
+        {u"audio/x-mpeg"_s, u"audio/mpeg"_s},
+        {u"audio/x-mpeg-3"_s, u"audio/mpeg"_s},
+        {u"audio/wave"_s, u"audio/wav"_s},
+        {u"audio/x-wav"_s, u"audio/wav"_s},
+        {u"audio/x-pn-wav"_s, u"audio/wav"_s},
+        {u"audio/vnd.wave"_s, u"audio/wav"_s},
+        // Codecs whose files normally use the Ogg container.
+        {u"audio/x-ogg"_s, u"audio/ogg"_s},
+        {u"audio/opus"_s, u"audio/ogg"_s},
+        {u"audio/x-opus+ogg"_s, u"audio/ogg"_s},
+        {u"audio/vorbis"_s, u"audio/ogg"_s},
+        {u"audio/x-vorbis"_s, u"audio/ogg"_s},
+        {u"audio/x-vorbis+ogg"_s, u"audio/ogg"_s},
+        {u"audio/x-speex+ogg"_s, u"audio/ogg"_s},
+        // "audio/x-m4a" has no entry, because it is accepted under its own name.
+        {u"audio/m4a"_s, u"audio/mp4"_s},
+        {u"audio/x-mp4"_s, u"audio/mp4"_s},
+        {u"audio/x-aac"_s, u"audio/aac"_s},
+        {u"audio/aacp"_s, u"audio/aac"_s},
+        {u"audio/x-hx-aac-adts"_s, u"audio/aac"_s},
+        {u"application/x-pdf"_s, u"application/pdf"_s},
+        {u"application/x-zip"_s, u"application/zip"_s},
+        {u"application/x-zip-compressed"_s, u"application/zip"_s},
+        {u"application/x-json"_s, u"application/json"_s},
+        {u"text/json"_s, u"application/json"_s},
+        {u"text/x-json"_s, u"application/json"_s},
+        {u"application/x-msword"_s, u"application/msword"_s},
+        {u"application/vnd.ms-word"_s, u"application/msword"_s},
+        {u"application/excel"_s, u"application/vnd.ms-excel"_s},
+        {u"application/x-excel"_s, u"application/vnd.ms-excel"_s},
+        {u"application/msexcel"_s, u"application/vnd.ms-excel"_s},
+        {u"application/x-msexcel"_s, u"application/vnd.ms-excel"_s},
+        {u"text/x-log"_s, u"text/plain"_s},
+        {u"text/x-csv"_s, u"text/csv"_s},
+        {u"application/csv"_s, u"text/csv"_s},
+        {u"text/comma-separated-values"_s, u"text/csv"_s},
+        {u"text/x-comma-separated-values"_s, u"text/csv"_s},
+        {u"text/x-markdown"_s, u"text/markdown"_s},
+    };
+    return types;
+}
+
+// The accepted type that a normalized MIME type stands for; none when it names no accepted format.
+std::optional<QString> acceptedType(const QString &normalized)
+{
+    // An accepted name always stands for itself, so "audio/x-m4a" is not turned into "audio/mp4".
+    if (allowedContentTypes().contains(normalized))
+        return normalized;
+    const auto known = acceptedTypesByAlias().constFind(normalized);
+    if (known != acceptedTypesByAlias().constEnd())
+        return *known;
+    return std::nullopt;
+}
+
 // Removes whole user-perceived characters from the end until the text fits `budget` UTF-16 units.
 QString cutToUnits(const QString &text, qsizetype budget)
 {
@@ -129,6 +211,8 @@
 
 bool isAllowed(const std::optional<QString> &contentType)
 {
+    // The type is judged as it would be sent, so another name for an accepted type, such as
+    // "image/jpg", is refused here. Turning it into the accepted name is the job of contentType.
     return allowedContentTypes().contains(normalize(contentType));
 }
 
@@ -166,10 +250,9 @@
     const auto known = mimeTypesByExtension().constFind(pathExtension(fileName).toLower());
     if (known != mimeTypesByExtension().constEnd())
         return *known;
-    const QString normalized = normalize(declared);
-    if (allowedContentTypes().contains(normalized))
-        return normalized;
-    return std::nullopt;
+    // The result is the name the server takes, which may differ from the declared one: "voice"
+    // declared as "audio/x-wav" goes up as "audio/wav".
+    return acceptedType(normalize(declared));
 }
 
 QString sanitizedFileName(const QString &name, const QString &fallback)
